The job-wait cartridge check remembers the day a user accepts its warning, and that day decides whether later print jobs ask again. The tests take each decision on its own, so nothing shows that the day left by one job is read correctly by the next. There is also no case where the user closes the warning window instead of pressing a button. Please cover jobs following one another, for a daily and a weekly nation, including an unaccepted warning that is asked again the same day, and cover closing the window. The existing cases must keep their checks.

The check keeps one piece of memory between print jobs: the day on which the user last accepted a warning. The reminder rule compares that day with today, so the value matters only for a later job. The opening comment describes the decision as a table that includes the reminder over the stored day with a set clock, and then the day stored. Those are the two halves of the loop, reading a day and writing one, but that description has no item that joins them.

That join is where a mistake could hide. A table row states its outcome in isolation, with its own answer, result and `storedAfter`. If the check wrote a day that its own reminder rule then misread, a row that looks only at the written text and a row that looks only at a prepared text could both pass. A user would notice it, though, as a warning repeated on the same day or one that never returns.

The second gap is in how the warning ends. `Answer` knows `Ok`, `Cancel` and `JobEnds`, besides `None` for no warning, and the script has a branch for OK, one for the end of the job, and a default that clicks `IDCANCEL`. A user can also close the window without touching a button, which reaches the dialog as `WM_CLOSE` and not as a button click. The warning's contract counts a closed window as `IDCANCEL`, so the expected result is already settled.

I want to treat both gaps as one piece of work, because they meet in the reminder. Closing the warning is not accepting it, so the stored day must stay as it was and the same nation must be asked again on the same day. A single closed case in the table pins down the immediate result, and a run of jobs pins down the consequence.

For the runs I prefer a separate test to more table rows. Each row of the existing table reads as a complete situation, and a row whose meaning depended on the row above it would spoil that. In the new test the order is the point: a job either names the day stored before it, which starts a run, or passes null and takes whatever the previous job left. The day it leaves is still stated in full for every job.

Both tests need the same way of answering the warning, so the switch now inside the table's script moves to a free function, `GiveAnswer`. It takes the probe, the answer and the meter, since ending the job needs the meter. The OK click, the job's end with its wait for the hidden window, and the default click on Cancel keep their behaviour. Copying the switch into a second script would let the two drift apart when another way of answering appears.

I could go further and put the whole arrangement of meter, scenario and dialog into a shared runner. I leave that alone: the tests probably differ in what they look at while the dialog is open, and a runner with parameters for all of them would be harder to read than the few repeated lines. The way of answering is the part that must be identical, so it is the only part I share.

Closing goes through `probe.Send(0, WM_CLOSE)`, where id 0 means the window itself and the send has a time limit. Posting the message would also work, but sending it means the warning has handled it before the script returns. I do not use `Click` for this, because that would press a button and test the Cancel path a second time. The table case uses nation 45, which is asked every time, with 2021,0003,0007 stored; it expects variant 3, `IDCANCEL` and an unchanged day.

The daily run uses nation 122 and starts with 2021,0003,0007 on March 8. The first job is cancelled and gives `IDCANCEL`, with the 7th still stored. A second job on the 8th must therefore ask again; it is closed, with the same result and the same stored day. A third job is accepted, gives `IDOK` and leaves 2021,0003,0008. A fourth job on the 8th finds that day and must not ask, so its result is `kZunaWarnJobChanged`, which is 16. On the 9th the warning returns, and accepting it leaves 2021,0003,0009.

With the present switch the second of these jobs cannot be expressed at all: the nearest value is `Cancel`, which clicks `IDCANCEL`, and any value without a branch of its own clicks the same button. With `GiveAnswer`, `Answer::Closed` sends `WM_CLOSE` and clicks nothing. A warning that mishandled its close message would then show up as a wrong result, a wrongly stored day, or a dialog that has to be ended by force.

The weekly run uses nation 11 and starts with 2021,0003,0001. Acceptance on the 8th, seven days later, leaves 2021,0003,0008. On the 14th only six days have passed since that new day, so the job is not asked, although thirteen days have passed since the first one. That shows the interval really restarts at the accepted day. On the 15th seven days have passed and the warning comes again, leaving 2021,0003,0015.

I keep to the boundaries that the rule makes clear: the same day, the next day, six days and seven days, all inside March 2021. I do not begin a run without a stored day, because what a daily or weekly nation does then is a separate question that still has to be checked. Runs across a month end are left out for the same reason. The clock is set before each job, and every job gets a meter and a printer name of its own, so the only thing meant to carry over is the stored day.

Each job has to pin down whether the warning appeared, its title, the result and the stored day. The title is expected to be empty when nothing is asked, because the script that reads it does not run. I also expect `run.forced` and `run.quitPending` to be false, so that a warning ended at the deadline, or a stray quit, cannot pass as an answer. `SCOPED_TRACE` carries the name of the job, which matters here because one wrong stored day can make the following jobs fail too.

Two comments need to follow. The one above `Answer` speaks of the script's default branch, which now belongs to `GiveAnswer`, and the opening comment should mention the jobs on several days and the closed window. Nothing in the product has to change, since these expectations rest on behaviour that the warning and the reminder rule already promise.

@@ -2,8 +2,9 @@
 // meter whose job waits for it: the decision as a table (model switch,
 // nation, RC code and logo result, chip data, the reminder over the stored
 // day with a set clock, the user's answer) with the warning variant shown,
-// the answer (1, 2, 16) and the day stored; the debug date; and every
-// failure answering 16.
+// the answer (1, 2, 16; a closed warning counts as cancelled) and the day
+// stored; jobs on several days in turn, each finding the day an earlier one
+// left; the debug date; and every failure answering 16.
 #include "ZunaWaitDialog.h"
 #include "BaseInfo.h"
 #include "FrameworkTestSupport.h"
@@ -142,13 +143,14 @@
 std::wstring ZunaWaitDialogTest::s_withMkiwt;
 std::wstring ZunaWaitDialogTest::s_withoutMkiwt;
 
-// How the script closes the warning; the script's default branch clicks Cancel for every value not
+// How the script closes the warning; GiveAnswer's default branch clicks Cancel for every value not
 // handled by name.
 enum class Answer
 {
     None, // no warning expected
     Ok,
     Cancel,
+    Closed, // the window is closed without a button
     JobEnds,
 };
 
@@ -167,6 +169,41 @@
     int result;
     const wchar_t* storedAfter; // null: as before
 };
+
+// One print job of several in turn.
+struct JobInTurn
+{
+    const char* name;
+    int nation;
+    int shownVariant;      // the warning's variant (Answer::None: ignored)
+    const wchar_t* stored; // ZunaLastCheck before; null: what the previous job left
+    int day;               // today, in March 2021
+    Answer answer;
+    int result;
+    const wchar_t* storedAfter;
+};
+
+// Ends the open warning in the way given; runs inside its loop.
+void GiveAnswer(CWindowProbe& probe, Answer answer, CWaitingMeter& meter)
+{
+    switch (answer) {
+    case Answer::Ok:
+        EXPECT_TRUE(probe.Click(IDC_ZUNAWARN_OK));
+        break;
+    case Answer::Closed:
+        probe.Send(0, WM_CLOSE);
+        break;
+    case Answer::JobEnds:
+        // Ending the job while the warning is open must close the warning with 16 and store no day.
+        meter.EndJob();
+        // EndDialog hides the warning; its loop ends when the script returns.
+        probe.WaitFor([&] { return !IsWindowVisible(probe.Window()); }, 5000);
+        break;
+    default:
+        EXPECT_TRUE(probe.Click(IDCANCEL));
+        break;
+    }
+}
 
 // The nation picks the rule and variant: 244 checks when the RC code through the slot mask selects
 // a slot (variant 1), 122 once a day (1), 11 once in seven days (2), 45 every time (3); a nation
@@ -219,6 +256,8 @@
          Answer::None, 0, IDOK, nullptr},
         {"switch off: no RC code", false, 45, kLocal + Status(-1, 0x0F), nullptr, Answer::None, 0, kZunaWarnJobChanged,
          nullptr},
+        {"the warning closed without a button: as Cancel", true, 45, kLocal + Status(-1, 0x04), L"2021,0003,0007",
+         Answer::Closed, 3, IDCANCEL, nullptr},
         {"the job ends while the warning is open", true, 45, kLocal + Status(-1, 0x01), nullptr, Answer::JobEnds, 3,
          kZunaWarnJobChanged, nullptr},
         {"the status check fails", true, 45, kLocal + "status 0x10000005 busy\n", nullptr, Answer::None, 0,
@@ -256,21 +295,7 @@
             },
             [&](CWindowProbe& probe) {
                 shownTitle = probe.Text(IDC_ZUNAWARN_TITLE);
-                switch (c.answer) {
-                case Answer::Ok:
-                    EXPECT_TRUE(probe.Click(IDC_ZUNAWARN_OK));
-                    break;
-                case Answer::JobEnds:
-                    // Ending the job while the warning is open must close the warning with 16 and
-                    // store no day.
-                    meter.EndJob();
-                    // EndDialog hides the warning; its loop ends when this script returns.
-                    probe.WaitFor([&] { return !IsWindowVisible(probe.Window()); }, 5000);
-                    break;
-                default:
-                    EXPECT_TRUE(probe.Click(IDCANCEL));
-                    break;
-                }
+                GiveAnswer(probe, c.answer, meter);
             });
         // The script runs only if the warning appeared, so found must match whether one was
         // expected.
@@ -284,6 +309,51 @@
         // The day afterwards is storedAfter, else the day before, else empty.
         EXPECT_EQ(c.storedAfter ? c.storedAfter : (c.stored ? c.stored : L""), StoredDay());
         EXPECT_EQ(c.mkiwt, dialog.RegionalWarnings());
+    }
+}
+
+// Each job finds the day that the jobs before it left: an accepted warning starts the nation's
+// interval again, a cancelled or closed one leaves the reminder due.
+TEST_F(ZunaWaitDialogTest, TheDayLeftByOneJobDecidesTheNext)
+{
+    const JobInTurn jobs[] = {
+        {"daily: due, cancelled", 122, 1, L"2021,0003,0007", 8, Answer::Cancel, IDCANCEL, L"2021,0003,0007"},
+        {"daily: still due, closed", 122, 1, nullptr, 8, Answer::Closed, IDCANCEL, L"2021,0003,0007"},
+        {"daily: still due, accepted", 122, 1, nullptr, 8, Answer::Ok, IDOK, L"2021,0003,0008"},
+        {"daily: accepted today", 122, 1, nullptr, 8, Answer::None, kZunaWarnJobChanged, L"2021,0003,0008"},
+        {"daily: the next day", 122, 1, nullptr, 9, Answer::Ok, IDOK, L"2021,0003,0009"},
+        {"weekly: due, accepted", 11, 2, L"2021,0003,0001", 8, Answer::Ok, IDOK, L"2021,0003,0008"},
+        {"weekly: six days later", 11, 2, nullptr, 14, Answer::None, kZunaWarnJobChanged, L"2021,0003,0008"},
+        {"weekly: seven days later", 11, 2, nullptr, 15, Answer::Ok, IDOK, L"2021,0003,0015"},
+    };
+    CStandInModules modules;
+    ASSERT_TRUE(modules.Loaded());
+    CUserString debugNation(L"Software\\Torva\\IKW3\\Debug", L"Debug_Nation");
+    for (const JobInTurn& job : jobs) {
+        SCOPED_TRACE(job.name);
+        debugNation.Set(std::to_wstring(job.nation).c_str());
+        SetClock(2021, 3, job.day);
+        if (job.stored)
+            StoreDay(job.stored);
+        CWaitingMeter meter(L"ZunaWaitDialogTestProgress");
+        ASSERT_TRUE(meter.Start(NewPrinter(), 1, m_parent));
+        ASSERT_TRUE(PrinterSim().SetScenario(kLocal + Status(-1, 0x01)));
+        std::wstring shownTitle;
+        CZunaWaitDialog dialog(m_parent);
+        const DialogRun run = RunDialog(
+            L"ZunaWaitWarning",
+            [&] { return dialog.DoModal(NewPrinter().c_str(), s_withMkiwt.c_str(), meter.Meter()); },
+            [&](CWindowProbe& probe) {
+                shownTitle = probe.Text(IDC_ZUNAWARN_TITLE);
+                GiveAnswer(probe, job.answer, meter);
+            });
+        const bool asked = job.answer != Answer::None;
+        EXPECT_EQ(asked, run.found);
+        EXPECT_EQ(asked ? kZunaWarnTitles[job.shownVariant] : L"", shownTitle);
+        EXPECT_FALSE(run.forced);
+        EXPECT_FALSE(run.quitPending);
+        EXPECT_EQ(job.result, run.result);
+        EXPECT_EQ(job.storedAfter, StoredDay());
     }
 }
 
